The ShowExplorer test only exercises default browser settings, and it looks at the maker's window only after the call returns. A page sent to a chosen browser program is therefore untested, and a failure box raised over a still locked window would pass. Please cover a chosen program, a chosen program that no longer exists, a program stored but not chosen, and an unknown stored choice. Also check that the window is locked during the launch and usable again by the time a failure is reported. Existing checks must stay.

The test named showExplorerRestoresThenReports promises an order: the window comes back first, and the failure is reported second. The comment above its data function makes the same promise with the words "Only then is a failure reported". The checks cannot prove it, because each of them runs after ShowExplorer has returned. By then the restoring and the reporting have both happened, and their order has left no trace.

The order matters to a user. A message box that appears while the maker's window is disabled and an override cursor is still set looks like a hung program. The declaration of ShowExplorer states that the window is usable again before a failure is reported, so this is a documented behaviour that deserves a real check.

The "failed" row shows the gap. It has shellWorks false and nonEmptyList true. Suppose ShowExplorer raised the box first and restored the window afterwards. The present lines would still find one opened path, an enabled window, an enabled explorer button, an enabled make button, no override cursor and the right message. The row would pass although the promised order is broken.

The locking itself has the same problem. If ShowExplorer never disabled the window and never set a cursor, the current checks would all still hold, because an untouched window is enabled at the end too. The nonEmptyList false row would notice only that the make button stayed enabled.

The second gap is the choice of browser. The call passes BrowserSettings{}, so used is 0 and path is empty, and the data comment says outright that each row goes through the shell. The documented rule for launching has more cases than that. With used 1 and an existing program, that program is started with the page as its one argument. With used 1 and a missing program, the default browser takes over. Any value other than 0 and 1 opens nothing.

To see the window at the right moments, I need code that runs inside ShowExplorer. The services object is the natural place, because the launch and the message both pass through it. FakeUiServices already overrides message, openWithShell and startProgram as virtual functions, so a small subclass in this file can take a snapshot in each one and then hand over to the base class. I prefer this to extending FakeUiServices itself, since the maker's controls concern only these tests and the fake serves other dialogs as well.

A zero-delay timer, as used elsewhere for modal dialogs, would be the wrong tool here. With the fake there is no nested event loop that the test can count on, so the timer might fire only after the call has finished, or never. A snapshot taken in the overridden function runs exactly when the launch or the message happens.

The snapshot holds four booleans: window enabled, explorer button enabled, make button enabled and override cursor present. I give it a defaulted equality operator, as the settings structs have, so QCOMPARE can compare it whole. The buttons are children of the window and report themselves disabled while it is disabled, so the expected state at launch is false, false, false and true. I only ask whether an override cursor exists and leave its exact shape open, because the test's existing check asks the same question at the end.

The failing program start needs some care. The fake's shellSucceeds flag is named after the shell, and whether its startProgram follows that flag still has to be checked. My subclass therefore calls the base function for the recording and returns shellSucceeds itself. One flag then decides the outcome of both kinds of launch, and the new rows do not depend on the base function's return value.

The data function gets three more columns: the stored choice, the stored file name and whether a program start is expected. The test creates WEB.EXE in a temporary folder and never creates GONE.EXE, so the file name alone decides whether the program exists. I spell out the expected route in its own column instead of computing it from the other two, since a computed expectation would repeat the rule under test.

Take the row with choice 1 and WEB.EXE. The present test has no way to express it, since its settings are fixed. Under the new checks, opened must be empty and started must hold one entry, namely the program path followed by the native form of /data/Vennla/ctemp.html. For choice 1 with GONE.EXE the expectation flips: opened holds that page path and started is empty. A stored WEB.EXE with choice 0 must also go to the shell.

With the snapshots, a wrong order in the "failed" row becomes visible. A box raised too early would record false, false, false and true, while the state after the call is true, true, true and false, so the comparison fails. I also want a failing row with an empty list, where the make button must already be disabled for good when the box appears. The expected value is simply the state after the call, which the neighbouring checks have just confirmed field by field.

The error number is the one place where I hold back. Number 429 is established for a failed shell open, and those rows keep the exact check. For a failed program start the number is probably the same, but the declarations do not say so. That row therefore requires the title, the label and the presence of a number, without fixing its value.

An unknown choice gets its own test, because its return value is not clearly documented and the table compares that value in each row. With choice 2 and an existing program, the test requires that nothing is opened, nothing is started, and the window ends up fully usable with no override cursor. The file's opening comment and the comment on the data function both need new wording, since the claim that each row uses the shell stops being true. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * message boxes, file and colour pickers and launching. It records each message, file request,
  * shell open and program start, and hands out queued file names and colours, so no native window
  * blocks the test. dlgFont gets the family list and the usability test as arguments, so results do
- * not depend on the machine's fonts. QTEST_MAIN creates the QApplication the widgets need.
+ * not depend on the machine's fonts. For ShowExplorer, WatchingUiServices also notes how the maker's
+ * window stands at each launch and message. QTEST_MAIN creates the QApplication the widgets need.
  */
 #include "dialogs/browser_display_widgets.h"
 #include "dialogs/dlgBrowser.h"
@@ -60,6 +61,52 @@
     // through here as buttons.
     QTest::mouseClick(child<QAbstractButton>(parent, name), Qt::LeftButton);
 }
+
+// Which parts of the maker's window can be used at one moment, and whether an override cursor is set.
+struct WindowState {
+    bool window = false;
+    bool explorer = false;
+    bool make = false;
+    bool overrideCursor = false;
+    bool operator==(const WindowState &) const = default;
+};
+
+WindowState stateOf(const ExplorerControls &controls)
+{
+    return {controls.window->isEnabled(), controls.cmdExplorer->isEnabled(), controls.makeCommand->isEnabled(),
+            QGuiApplication::overrideCursor() != nullptr};
+}
+
+// Takes the window's state at each launch and each message, which a check after the call cannot see.
+// shellSucceeds decides the outcome of a program start as well as of a shell open.
+class WatchingUiServices : public FakeUiServices {
+public:
+    explicit WatchingUiServices(const ExplorerControls &controls) : controls_(controls) {}
+
+    QList<WindowState> atLaunch;
+    QList<WindowState> atMessage;
+
+    Answer message(QWidget *parent, const QString &title, const QString &text, Icon icon, Buttons buttons,
+                   Answer defaultAnswer) override
+    {
+        atMessage << stateOf(controls_);
+        return FakeUiServices::message(parent, title, text, icon, buttons, defaultAnswer);
+    }
+    bool openWithShell(const QString &target) override
+    {
+        atLaunch << stateOf(controls_);
+        return FakeUiServices::openWithShell(target);
+    }
+    bool startProgram(const QString &program, const QStringList &arguments) override
+    {
+        atLaunch << stateOf(controls_);
+        FakeUiServices::startProgram(program, arguments);
+        return shellSucceeds;
+    }
+
+private:
+    ExplorerControls controls_;
+};
 
 } // namespace
 
@@ -362,42 +409,95 @@
         QCOMPARE(dlg.browser(), (BrowserSettings{0, QString()}));
     }
 
-    // In each row, the page is opened through the shell, since default BrowserSettings take that
-    // path. Afterwards the window and explorer button are enabled again, the make button follows
+    // The page goes to the stored program only when that is chosen and exists (WEB.EXE does,
+    // GONE.EXE does not), otherwise through the shell. The window is locked during the launch.
+    // Afterwards the window and explorer button are enabled again, the make button follows
     // whether the list has entries, and no override cursor is left. Only then is a failure
-    // reported, with the maker's label and error number 429.
+    // reported, with the maker's label and, for the shell, error number 429.
     void showExplorerRestoresThenReports_data()
     {
+        QTest::addColumn<int>("used");
+        QTest::addColumn<QString>("stored"); // the program's file name in the test's folder
+        QTest::addColumn<bool>("byProgram");
         QTest::addColumn<bool>("shellWorks");
         QTest::addColumn<bool>("nonEmptyList");
-        QTest::newRow("shown") << true << true;
-        QTest::newRow("shown, empty list") << true << false;
-        QTest::newRow("failed") << false << true;
+        QTest::newRow("shown") << 0 << QString() << false << true << true;
+        QTest::newRow("shown, empty list") << 0 << QString() << false << true << false;
+        QTest::newRow("failed") << 0 << QString() << false << false << true;
+        QTest::newRow("failed, empty list") << 0 << QString() << false << false << false;
+        QTest::newRow("program stored, not chosen") << 0 << "WEB.EXE" << false << true << true;
+        QTest::newRow("chosen program gone") << 1 << "GONE.EXE" << false << true << true;
+        QTest::newRow("program shown") << 1 << "WEB.EXE" << true << true << true;
+        QTest::newRow("program failed") << 1 << "WEB.EXE" << true << false << true;
     }
     void showExplorerRestoresThenReports()
     {
         QFETCH(bool, shellWorks);
         QFETCH(bool, nonEmptyList);
+        QFETCH(int, used);
+        QFETCH(QString, stored);
+        QFETCH(bool, byProgram);
+        QTemporaryDir dir;
+        QFile web(dir.filePath("WEB.EXE"));
+        QVERIFY(web.open(QIODevice::WriteOnly));
+        const QString program = stored.isEmpty() ? QString() : dir.filePath(stored);
         QWidget window;
         auto *explorer = new QPushButton(&window);
         auto *make = new QPushButton(&window);
-        FakeUiServices ui;
+        const ExplorerControls controls{&window, explorer, make, nonEmptyList};
+        WatchingUiServices ui(controls);
         ui.shellSucceeds = shellWorks;
-        const bool shown = ShowExplorer(MakerPage{"ctemp.html", "Sub.ShowExplorer"}, BrowserSettings{}, "/data/Vennla",
-                                        ExplorerControls{&window, explorer, make, nonEmptyList}, ui);
+        const bool shown = ShowExplorer(MakerPage{"ctemp.html", "Sub.ShowExplorer"}, BrowserSettings{used, program},
+                                        "/data/Vennla", controls, ui);
         QCOMPARE(shown, shellWorks);
-        QCOMPARE(ui.opened, QStringList{QDir::toNativeSeparators("/data/Vennla/ctemp.html")});
+        const QString page = QDir::toNativeSeparators("/data/Vennla/ctemp.html");
+        if (byProgram) {
+            QVERIFY(ui.opened.isEmpty());
+            QCOMPARE(ui.started.size(), 1);
+            QCOMPARE(ui.started.first(), (QStringList{program, page}));
+        } else {
+            QCOMPARE(ui.opened, QStringList{page});
+            QVERIFY(ui.started.isEmpty());
+        }
+        QCOMPARE(ui.atLaunch.size(), 1);
+        QCOMPARE(ui.atLaunch.first(),
+                 (WindowState{.window = false, .explorer = false, .make = false, .overrideCursor = true}));
         QVERIFY(window.isEnabled());
         QVERIFY(explorer->isEnabled());
         QCOMPARE(make->isEnabled(), nonEmptyList);
         QVERIFY(!QGuiApplication::overrideCursor());
+        // The failure box came up over a window that was already in this final state.
+        QCOMPARE(ui.atMessage.size(), shellWorks ? 0 : 1);
+        if (!shellWorks)
+            QCOMPARE(ui.atMessage.first(), stateOf(controls));
         if (shellWorks) {
             QVERIFY(ui.messages.isEmpty());
         } else {
             QCOMPARE(ui.lastTitle(), QStringLiteral("エラー情報"));
             QVERIFY(ui.lastText().startsWith("ご迷惑をおかけしています.(Sub.ShowExplorer)"));
-            QVERIFY(ui.lastText().contains("番号: 429"));
+            // The number is fixed for the shell only; a failed program start has to give one too.
+            QVERIFY(ui.lastText().contains(byProgram ? "番号: " : "番号: 429"));
         }
+    }
+
+    // A stored choice other than 0 and 1 opens nothing, even with an existing program, and the
+    // window must still come back.
+    void showExplorerUnknownChoice()
+    {
+        QTemporaryDir dir;
+        QFile web(dir.filePath("WEB.EXE"));
+        QVERIFY(web.open(QIODevice::WriteOnly));
+        QWidget window;
+        auto *explorer = new QPushButton(&window);
+        auto *make = new QPushButton(&window);
+        const ExplorerControls controls{&window, explorer, make, true};
+        WatchingUiServices ui(controls);
+        ShowExplorer(MakerPage{"ctemp.html", "Sub.ShowExplorer"}, BrowserSettings{2, web.fileName()}, "/data/Vennla",
+                     controls, ui);
+        QVERIFY(ui.opened.isEmpty());
+        QVERIFY(ui.started.isEmpty());
+        QCOMPARE(stateOf(controls),
+                 (WindowState{.window = true, .explorer = true, .make = true, .overrideCursor = false}));
     }
 };
 
